List and Distance say nothing when something they need is missing. If the command host is there but the drawing view's pick box or list page is not, the command does not start and the user is not told why. If the list page goes missing during a step, the input vanishes, and Distance may then take the next point as a second point with no valid first one. List also shows an object without its layer name and gives no reason. The prompt line should state the problem in these cases, and a dropped input should leave the command waiting for a fresh one.

Both inquiries start through StartMeasure, which looks up CCommandHost, CDraggedObject and CInquiryView and returns false when any of them is null. That check comes before any state changes, which is good, but the false result is the only trace it leaves. OnList and OnDistance simply skip their work, so a user who chooses the menu item sees nothing happen. Nothing tells them whether the click was missed or the view was not ready.

The step handlers have the same weakness with a worse effect. ListStep and DistanceStep both return at once when host or view is null. In the case where the host exists and only the inquiry view is missing, the step counter stays where the dispatcher put it. The registry documents that counter as 0 before the first input and 1 at the first input, so an early return at step 1 lets the next input arrive as step 2.

For Distance that is a wrong measurement waiting to happen, because step 1 is the first point and any other step is taken as the second. Suppose m_firstPoint still holds (0, 0) from earlier work, and the user gives (10, 5) while the view is missing. The present lines return without storing (10, 5) and leave Step() at 1. If the view is back for the next point (30, 5), that point arrives as step 2 and is measured from (0, 0), a point the user never gave for this measurement.

With the new lines the same sequence behaves differently. At (10, 5) the handler sets Step() to 0 and puts "Distance: the list page is not available, the input is ignored." in the prompt line. The next point (30, 5) then arrives as step 1 and becomes the first point of a new measurement. The user loses one input but is told so, and no distance is computed from a stale point.

The third silent case is the layer name in ListStep. When there is no drawing service, or GetLayer does not know the object's layer id, the listing goes ahead with an empty string. Continuing is right, since the rest of the object's data is still useful. However, an empty layer name can mean a nameless layer, an unknown id or a missing drawing, and the user cannot tell which.

The natural channel for all of this is the entry bar. CEntryBar already has SetPromptText for free text, and every command's prompt ends up on that bar. context.SetPrompt takes only a string id, and I do not want to invent resource ids that this file cannot define. A message box would be harder to miss, but it would stop the user at every input and would make the handlers awkward to run without a window. The prompt line is enough for a command that simply waits for the next input.

Because the bar belongs to the host, StartMeasure has to treat a missing host separately from the other two services. Without a host it returns false as today. With a host, a small function turns the two remaining pointers into a reason: no drawing view when both are null, no pick box when only CDraggedObject is null, and no list page when only CInquiryView is null. Passing the command's name into StartMeasure lets the text begin with "List" or "Distance", so the user knows which command is speaking.

A refused start still leaves the running command, its step and its rubber band alone, because the check stays ahead of Done and SetCurrentCommand. One thing does change: the message replaces whatever prompt that running command was showing, until another prompt is set. I accept that, because the user has just asked for something else and needs the answer where they look for prompts. The comment that says a false result leaves the running command as it was needs to mention this.

For a dropped step I considered calling context.Done() to end the inquiry. The file's own convention is that an inquiry goes back to step 0 and takes the next input without a restart, so resetting the step fits better and lets the command carry on if the view returns. Both handlers need the same reset and the same message, so one helper does both.

Each handler has something of its own to clear as well. For List, m_pChosenEntity may hold the object chosen in the 'Select object' dialog, and dropping the input without clearing it would probably let that old choice answer the next pick. For Distance, a missing view at the second point would leave the line rubber band hanging from the first point while the step says 0. The host documents kind -1 as no rubber band, so I set that and invalidate the view, which is harmless at step 1 too.

A message in the prompt line also needs a way to go away. For Distance, a first point that succeeds sets prompt 50006, so the old text is replaced there. ListStep sets no prompt around the layer look-up, so a layer warning would stay after the next good listing. I therefore set prompt 50185 again whenever an object is listed with a known layer. This is a small visible addition, since a listing with a known layer now always asks for the next object. The id then has two users, so it gets a name.

As an example for List, take an object whose layer id is 7 in a drawing with no layer 7. Today FillListPage receives an empty layer name and the prompt does not explain it. With the new lines FillListPage still receives the same empty string, and the prompt reads "List: layer 7 of the object is not in the drawing." I prefer that to putting the explanation in the layer field, because the list should hold data and not a sentence that looks like a layer name. If the next pick finds an object on a known layer, prompt 50185 comes back.

Tests can drive this through a fake host with a real CEntryBar and a context that withholds single services. A start without CInquiryView should leave the current command and step unchanged, and PromptText() should give the list page as the reason. The same start without CDraggedObject should name the pick box, and without both it should say that there is no drawing view. A context without a host should still refuse quietly, with no access to a bar.

For the steps, a Distance input at step 1 without the inquiry view should end with Step() at 0, rubber band kind -1 and the message set. Once the view is back, the next point at step 1 should be stored as m_firstPoint. A List input without the view should also clear m_pChosenEntity. Finally, listing an object on an unknown layer should still fill the page while showing the warning, and a following listing on a known layer should request prompt 50185.

@@ -3,7 +3,8 @@
  * points. Both start through StartMeasure, which ends the running command and resets the step, and
  * then bring up the view's single list page. Their step handlers fill that page, keeping the first
  * point in the host between calls. After a result the step goes back to 0, so the same command
- * takes the next pick or pair of points without being started again.
+ * takes the next pick or pair of points without being started again. What keeps an inquiry from
+ * starting, from using an input or from naming a layer is said in the prompt line of the entry bar.
  */
 #include "commands/ui/InquiryCommandsUi.h"
 
@@ -27,17 +28,64 @@
 constexpr int kEditGroup = 4;
 constexpr int kPickInput = 1;
 constexpr int kLineRubberBand = 1;
+constexpr int kNoRubberBand = -1;
+constexpr unsigned kListPrompt = 50185;
+// The names that the problems in the prompt line begin with.
+constexpr const char* kListName = "List";
+constexpr const char* kDistanceName = "Distance";
+
+// Says in the prompt line what is wrong with the inquiry. The text stays until the next prompt.
+void ShowProblem(CCommandHost& host, const std::string& name, const std::string& problem)
+{
+    host.EntryBar().SetPromptText(name + ": " + problem);
+}
+
+// What the view lacks for an inquiry to start; empty when it lacks nothing.
+std::string StartProblem(const CDraggedObject* view, const CInquiryView* inquiry)
+{
+    if (view == nullptr && inquiry == nullptr)
+        return "cannot start, there is no drawing view.";
+    if (view == nullptr)
+        return "cannot start, the drawing view has no pick box.";
+    if (inquiry == nullptr)
+        return "cannot start, the drawing view has no list page.";
+    return {};
+}
+
+// Why the object is listed without the name of its layer; empty when the layer is known.
+std::string LayerProblem(const CEntityList* drawing, const CLayer* layer, const CTavEntity& e)
+{
+    if (layer != nullptr)
+        return {};
+    if (drawing == nullptr)
+        return "the layer name is missing, no drawing is open.";
+    return "layer " + std::to_string(e.GetLayerId()) + " of the object is not in the drawing.";
+}
+
+// Gives up an input that came while the list page was missing. The inquiry goes on and waits for
+// its first input again.
+void DropInput(CCommandHost& host, const char* name)
+{
+    host.Step() = 0;
+    ShowProblem(host, name, "the list page is not available, the input is ignored.");
+}
 
 // Ends what runs (a rubber band is wiped first) and waits for picks.
-bool StartMeasure(CommandContext& context, int id, unsigned prompt, int group)
+bool StartMeasure(CommandContext& context, int id, const char* name, unsigned prompt, int group)
 {
     // The services are checked before anything is changed, so a false result leaves the running
-    // command as it was. After a true result the callers use the host and the inquiry view without
-    // testing them again.
+    // command as it was; only the prompt line then tells why the inquiry did not start. After a
+    // true result the callers use the host and the inquiry view without testing them again.
     CCommandHost* host = context.Service<CCommandHost>();
     CDraggedObject* view = context.Service<CDraggedObject>();
-    if (host == nullptr || view == nullptr || context.Service<CInquiryView>() == nullptr)
+    // The prompt line is the host's, so without a host there is no place for a message.
+    if (host == nullptr)
         return false;
+    const std::string problem = StartProblem(view, context.Service<CInquiryView>());
+    if (!problem.empty()) {
+        ShowProblem(*host, name, problem);
+        return false;
+    }
     // The value -1 means no command or no rubber band. The test stands ahead of SetCurrentCommand
     // because it asks about the command being replaced.
     if (context.CurrentCommand() != -1 && context.RubberBand() != -1)
@@ -68,7 +116,7 @@
 {
     // Passes the present command group back in, so List leaves the group unchanged, whereas
     // Distance switches to kEditGroup.
-    if (StartMeasure(context, viewcommands::kList, 50185, context.CommandGroup()))
+    if (StartMeasure(context, viewcommands::kList, kListName, kListPrompt, context.CommandGroup()))
         ShowListPage(*context.Service<CInquiryView>(), false);
 }
 
@@ -76,8 +124,15 @@
 {
     CCommandHost* host = context.Service<CCommandHost>();
     CInquiryView* view = context.Service<CInquiryView>();
-    if (host == nullptr || view == nullptr)
-        return;
+    if (host == nullptr)
+        return;
+    if (view == nullptr) {
+        // An object chosen in the dialog belongs to the dropped input and must not answer the next
+        // pick.
+        host->m_pChosenEntity = nullptr;
+        DropInput(*host, kListName);
+        return;
+    }
     selection::PickRule rule;
     rule.typeMask = view->WorkingMode() == 1 ? 0x408 : 0;
     rule.keep = [](CTavEntity& e) { return e.GetId() != 99999; };
@@ -95,8 +150,15 @@
         return;
     CEntityList* drawing = context.Service<CEntityList>();
     // A missing drawing or an unknown layer does not stop the listing; the layer name is then
-    // passed as an empty string.
+    // passed as an empty string and the prompt line gives the reason.
     CLayer* layer = drawing ? drawing->GetLayer(e->GetLayerId()) : nullptr;
+    const std::string problem = LayerProblem(drawing, layer, *e);
+    // A complete listing asks for the next object, which also takes an earlier problem off the
+    // prompt line.
+    if (problem.empty())
+        context.SetPrompt(kListPrompt);
+    else
+        ShowProblem(*host, kListName, problem);
     CTAVOListPage& page = view->ListPage();
     // Both lists are emptied only once an object has been found, so a miss keeps the previous
     // listing on the page.
@@ -110,7 +172,7 @@
 
 void OnDistance(CommandContext& context)
 {
-    if (!StartMeasure(context, viewcommands::kDistance, 50037, kEditGroup))
+    if (!StartMeasure(context, viewcommands::kDistance, kDistanceName, 50037, kEditGroup))
         return;
     CEntryBar& bar = context.Service<CCommandHost>()->EntryBar();
     bar.EnablePointEntry(1);
@@ -122,8 +184,17 @@
 {
     CCommandHost* host = context.Service<CCommandHost>();
     CInquiryView* view = context.Service<CInquiryView>();
-    if (host == nullptr || view == nullptr)
-        return;
+    if (host == nullptr)
+        return;
+    if (view == nullptr) {
+        // Going back to step 0 matters here: after a lost first point the next one would otherwise
+        // count as the second and be measured from an old m_firstPoint. A rubber band from a first
+        // point already taken goes too.
+        host->SetRubberBand(kNoRubberBand, p);
+        DropInput(*host, kDistanceName);
+        context.Invalidate();
+        return;
+    }
     CTAVOListPage& page = view->ListPage();
     // Step 1 is the first point: it clears the old result and starts the rubber band. Any other
     // step is taken as the second point, which finishes the measurement.
